The tree move tests exercise the four move commands almost entirely as single moves; the only sequence is a Down followed by an Up. Nothing checks that a node can be carried step by step to where its command runs out, or that Up then Down, or a level up then a level down, restores the outline. Moving a closed subsection up or up a level is also untested. The explanation of the level moves contradicts the expected outlines. Please cover these cases, including what the menu offers along the way, and correct the explanation. No existing check may be lost.

The expected outlines and the comment above them disagree about the level up. The comment says that the node goes before its parent within the grandparent. For `A/A4/a41` that would put a41 between a3 and A4. The row for this move expects `A/1+(a41/2 A1/1+(...) A2/0 a3/2 A4/0)`, so a41 becomes the first child of A, ahead of A1. The row is the check that runs, so the comment is wrong.

The comment's example hides the error. For `A/A1/a12`, "before the parent" and "first in the grandparent" are the same place, because A1 is A's first child. I use a41 as the example instead, because it separates the two readings.

The sentence about the target is also imprecise. It says that both level moves need the target to be a subsection, but an empty subsection does not accept a node. The program's rule in `mayMoveInto` is that the new parent must already hold nodes, and that a node never comes up to the top level from below it. I state the level up and level down conditions separately in those terms.

This matters for coverage as well as for wording. If a level up always goes to the front of the grandparent, then a level up followed by a level down is a true round trip only for some nodes. A reader who trusts the present comment would pick the wrong ones.

The present round trip runs Down and then Up, with both commands fixed in the test body. Its rows name only a path. The opposite order is never tried, so a fault that shows only when Up comes first could pass. I make both commands part of the row, so one body serves every pair. The four existing paths stay as Down then Up rows.

For Up then Down I choose a12, A4 and C. Each has a previous sibling, so the first command really moves it. A12 passes a record, A4 is an open subsection, and C is on the top level. The check that the outline differs from `Opened` after the first command stays, because without it two commands that both did nothing would pass.

For the level pair I use a11. A level up puts it at the front of A, directly before A1. A level down then makes it the first child of its next sibling, which is A1, so it is back ahead of a12. The same pair on a12 would give `a12/2 a11/2`, which is not the opened order. That is correct behaviour but not a round trip, so I leave a12 out of that pair and explain why in the comment.

Two exact reversals still say little about a node that keeps moving. After the first step the tree has new sibling positions, possibly a new parent and possibly a former parent that has just been emptied. A stale position would show on the second or third step. I therefore want a test that applies a list of commands to one selected node and compares the outline after every step, not just at the end. Checking only the end would let two errors cancel each other out.

A concrete case is a131 with two level ups. The first gives `A1/1+(a131/2 a11/2 a12/2 A13/0)`, with A13 left empty and closed. The second gives `A/1+(a131/2 A1/1+(a11/2 a12/2 A13/0) ...)`. Now a131 is on the second level, and another level up would take it to the top level, which is refused. The sequence ends at a real limit, and the test can check that the menu stops offering the command and that running it again changes nothing.

C gives the longest sequence. Three Ups bring it ahead of T, B and A in turn. A level down then makes it the first child of A, directly before A1, and a second one takes it into A1 ahead of a11. Its next sibling is now a record, so a third level down has nowhere to go. This sequence also crosses from ordering moves to level moves, which a single repeated command cannot do.

The menu check in `move()` emits `aboutToShow`, reads the action's enabled state and emits `aboutToHide`. The sequences need the same three operations before each step, so I put them in one helper and call it from `move()` as well. The order matters: the state is refreshed for the current position immediately before the command is triggered. An action left disabled from an earlier position could otherwise swallow the trigger. In `move()` the comparison is still against `outline != Opened`.

I also add two single moves of the closed subsection A13. Up must give `a11/2 A13/0(a131/2) a12/2`, and a level up must put `A13/0(a131/2)` at the front of A. The open case already has a row saying that the subsection stays open. The closed case is its counterpart, since a move that opened the moved node itself would be just as wrong. A13 should stay closed because only a new parent is meant to open.

For the data I keep the literal outline notation of the existing rows. A sequence needs several outlines, so I put one on each line of a single string and split it in the test. A list of separate string objects would be noisier, and building the outlines from shared fragments would hide the very thing a reader has to compare. The test first checks that there are as many outlines as commands, so a miscounted row fails clearly.

Each step should also confirm that the selected node is the same one and that the tree still mirrors the document, since an outline can look right while a node is linked to the wrong element. At the end the document must count as changed and no dialog may have appeared. All the expectations follow from the rules that the existing rows establish, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the tree's move commands through the tree's popup menu in a test window and checks the
  * tree, the document and the editor afterwards. Each case opens the shared test outline, picks a
- * node by its slash path and runs a command by its action name. An expected outline equal to the
- * opened one marks a move that must do nothing. Row names show that open subsections appear as
- * "/1+" and closed or empty ones as "/0".
+ * node by its slash path and runs one or more commands by their action names. For a single move, an
+ * expected outline equal to the opened one marks a move that must do nothing. Row names show that
+ * open subsections appear as "/1+" and closed or empty ones as "/0"; records appear as "/2".
  */
 #include "document/NodeAccess.h"
 #include "document/RecordText.h"
@@ -37,6 +37,16 @@
     harness.widgets().PopupMenu_TreeView->findChild<QAction*>(name)->trigger();
 }
 
+// Whether the popup menu offers the command for the selected node. The menu updates its actions when
+// it is about to show; aboutToHide closes the cycle, so that a command can run afterwards.
+bool menuOffers(const MainFormHarness& harness, const QString& name) {
+    QMenu& menu = *harness.widgets().PopupMenu_TreeView;
+    emit menu.aboutToShow();
+    const bool offered = menu.findChild<QAction*>(name)->isEnabled();
+    emit menu.aboutToHide();
+    return offered;
+}
+
 }  // namespace
 
 class TestTreeMoving : public QObject {
@@ -45,16 +55,18 @@
 private slots:
     void move_data();
     void move();
-    void downThenUpRestoresOrder_data();
-    void downThenUpRestoresOrder();
+    void oppositeMovesRestoreOrder_data();
+    void oppositeMovesRestoreOrder();
+    void successiveMovesRunToTheLimit_data();
+    void successiveMovesRunToTheLimit();
     void movedShownRecordReceivesItsEdits_data();
     void movedShownRecordReceivesItsEdits();
 };
 
-// A move up or down swaps the node with its neighbour. A level up puts it before its parent within
-// the grandparent, so "A/A1/a12" lands ahead of A1 among A's children. A level down makes it the
-// first child of the next sibling, so "A/a3" goes in front of a41 inside A4. Both level moves need
-// that target to be a subsection.
+// A move up or down swaps the node with its neighbour. A level up makes it the first child of its
+// grandparent, so "A/A4/a41" lands ahead of A1 and not just ahead of A4. A level down makes it the
+// first child of the next sibling, so "A/a3" goes in front of a41 inside A4. A level up never
+// reaches the top level, and a level down needs a next sibling that already holds nodes.
 void TestTreeMoving::move_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("path");
@@ -70,6 +82,9 @@
     QTest::newRow("up an open subsection keeps it open")
         << Up << "A/A4"
         << "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 A4/1+(a41/2) a3/2) B/0(b1/2) T/2 C/0";
+    QTest::newRow("up a closed subsection keeps it closed")
+        << Up << "A/A1/A13"
+        << "A/1+(A1/1+(a11/2 A13/0(a131/2) a12/2) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0";
     QTest::newRow("up on the top level")
         << Up << "T"
         << "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) T/2 B/0(b1/2) C/0";
@@ -89,6 +104,9 @@
     QTest::newRow("level up closes the emptied parent")
         << LevelUp << "A/A4/a41"
         << "A/1+(a41/2 A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/0) B/0(b1/2) T/2 C/0";
+    QTest::newRow("level up a closed subsection keeps it closed")
+        << LevelUp << "A/A1/A13"
+        << "A/1+(A13/0(a131/2) A1/1+(a11/2 a12/2) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0";
     // A second-level node would have to leave its top-level section, and the rows expect that to
     // be refused.
     QTest::newRow("level up from the second level does nothing") << LevelUp << "A/A1" << Opened;
@@ -130,12 +148,7 @@
     // The spy is made after the selection is set, so it counts only changes caused by the command.
     QSignalSpy selectionChanges(&tree, &RecordTree::currentItemChanged);
     // The menu offers the move only where it changes something.
-    QMenu& menu = *harness.widgets().PopupMenu_TreeView;
-    // The menu updates its actions when it is about to show. The enabled state must match whether
-    // the move changes the outline, and aboutToHide closes the cycle before the command runs.
-    emit menu.aboutToShow();
-    QCOMPARE(menu.findChild<QAction*>(command)->isEnabled(), outline != Opened);
-    emit menu.aboutToHide();
+    QCOMPARE(menuOffers(harness, command), outline != Opened);
 
     runMenuCommand(harness, command);
 
@@ -151,32 +164,104 @@
     QVERIFY(harness.dialogs.transcript().isEmpty());
 }
 
-void TestTreeMoving::downThenUpRestoresOrder_data() {
+// The level moves undo each other only for a node that is the first child of its grandparent's first
+// child: a level down always leads to the front of the next sibling. So a11 comes back to its place,
+// while a12 would come back ahead of a11.
+void TestTreeMoving::oppositeMovesRestoreOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("path");
-    QTest::newRow("record") << "A/A1/a11";
-    QTest::newRow("open subsection") << "A/A1";
-    QTest::newRow("top-level section") << "A";
-    QTest::newRow("top-level record") << "T";
-}
-
-// Every path has a next sibling, so Down always moves it. Up on the same, still selected node then
-// has to undo that swap.
-void TestTreeMoving::downThenUpRestoresOrder() {
+    QTest::newRow("down and up a record") << Down << Up << "A/A1/a11";
+    QTest::newRow("down and up an open subsection") << Down << Up << "A/A1";
+    QTest::newRow("down and up a top-level section") << Down << Up << "A";
+    QTest::newRow("down and up a top-level record") << Down << Up << "T";
+    QTest::newRow("up and down a record") << Up << Down << "A/A1/a12";
+    QTest::newRow("up and down an open subsection") << Up << Down << "A/A4";
+    QTest::newRow("up and down a top-level section") << Up << Down << "C";
+    QTest::newRow("level up and level down a record") << LevelUp << LevelDown << "A/A1/a11";
+}
+
+// Every path has room for the first command, so it always moves the node. The second command on the
+// same, still selected node then has to undo that move.
+void TestTreeMoving::oppositeMovesRestoreOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, path);
     MainFormHarness harness;
     openTreeTestDocument(harness);
     RecordTree& tree = *harness.widgets().TreeView1;
     tree.setCurrentItem(nodeAt(tree, path));
 
-    runMenuCommand(harness, Down);
-    // This guards against a Down that did nothing, which would make the round trip pass trivially.
+    runMenuCommand(harness, first);
+    // This guards against a first move that did nothing, which could let the round trip pass
+    // trivially.
     QVERIFY(treeOutline(tree) != Opened);
-    runMenuCommand(harness, Up);
+    runMenuCommand(harness, second);
 
     QCOMPARE(treeOutline(tree), Opened);
     // After the round trip the document must hold its saved text again and count as unchanged.
     QVERIFY(harness.form().document().holdsSavedText());
     QVERIFY(!harness.form().IsDocumentChanged());
+}
+
+// "outlines" holds one line per command: the outline expected after it. Each row ends where its last
+// command has no place left to take the node to.
+void TestTreeMoving::successiveMovesRunToTheLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("outlines");
+
+    QTest::newRow("a record down to the last place")
+        << "A/A1/a11" << QStringList{Down, Down}
+        << "A/1+(A1/1+(a12/2 a11/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0\n"
+           "A/1+(A1/1+(a12/2 A13/0(a131/2) a11/2) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0";
+    QTest::newRow("an open subsection up to the first place")
+        << "A/A4" << QStringList{Up, Up, Up}
+        << "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 A4/1+(a41/2) a3/2) B/0(b1/2) T/2 C/0\n"
+           "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A4/1+(a41/2) A2/0 a3/2) B/0(b1/2) T/2 C/0\n"
+           "A/1+(A4/1+(a41/2) A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2) B/0(b1/2) T/2 C/0";
+    QTest::newRow("a record up to the second level")
+        << "A/A1/A13/a131" << QStringList{LevelUp, LevelUp}
+        << "A/1+(A1/1+(a131/2 a11/2 a12/2 A13/0) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0\n"
+           "A/1+(a131/2 A1/1+(a11/2 a12/2 A13/0) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0";
+    QTest::newRow("a top-level section up and then down two levels")
+        << "C" << QStringList{Up, Up, Up, LevelDown, LevelDown}
+        << "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) C/0 T/2\n"
+           "A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) C/0 B/0(b1/2) T/2\n"
+           "C/0 A/1+(A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2\n"
+           "A/1+(C/0 A1/1+(a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2\n"
+           "A/1+(A1/1+(C/0 a11/2 a12/2 A13/0(a131/2)) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2";
+}
+
+// Each command starts from the place the one before it reached, with the node still selected. The
+// menu offers every step, and stops offering the last command once it can move the node no further.
+void TestTreeMoving::successiveMovesRunToTheLimit() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, outlines);
+    const QStringList expected = outlines.split(QLatin1Char('\n'));
+    QCOMPARE(expected.size(), commands.size());
+    MainFormHarness harness;
+    openTreeTestDocument(harness);
+    RecordTree& tree = *harness.widgets().TreeView1;
+    clickNode(harness, QStringLiteral("A/A1/a11"));
+    TreeNode node = nodeAt(tree, path);
+    tree.setCurrentItem(node);
+
+    for (qsizetype step = 0; step < commands.size(); ++step) {
+        QVERIFY2(menuOffers(harness, commands.at(step)),
+                 qPrintable(QStringLiteral("step %1 is not offered").arg(step + 1)));
+        runMenuCommand(harness, commands.at(step));
+        QCOMPARE(treeOutline(tree), expected.at(step));
+        QCOMPARE(tree.currentItem(), node);
+        verifyTreeMirrorsDocument(harness);
+    }
+
+    QVERIFY(!menuOffers(harness, commands.constLast()));
+    runMenuCommand(harness, commands.constLast());
+    QCOMPARE(treeOutline(tree), expected.constLast());
+    QVERIFY(harness.form().IsDocumentChanged());
+    QVERIFY(harness.dialogs.transcript().isEmpty());
 }
 
 void TestTreeMoving::movedShownRecordReceivesItsEdits_data() {
